Periodic inputs lag slightly behind their requested frequency within a call. A 1 kHz square wave converted every 5 µs from time zero switches one conversion late, unless a new call happens to begin at that edge. With oversampling, the codes can also depend on where the first span ends and the second begins, although both are meant to be one stream.

A conversion due right at an edge should get the code after the edge, and an oversampled periodic input should give the same bytes wherever the spans meet. Constant, counter and noise inputs must keep their present codes.

A periodic input is produced by walking a table of codes with a phase whose full range is one period. Today that phase is 32 bits wide. `phase_of` scales the fraction of a cycle by 4294967296 and truncates, and the same function supplies the starting phase, the step per conversion and the step per sub-sample.

Truncating the starting phase once does little harm. Truncating the step is worse, because the step is added again for every conversion, so the lost fraction accumulates. For a positive frequency the loss always points the same way, and the input runs late.

Take a square wave of 1000 Hz and amplitude 2.5 V on the 5 V range, with `dt` at 5 µs and `t0` at 0. The exact step is 0.005 of a period, or 21474836.48 units, and it is stored as 21474836. Conversion 100 is due at exactly half a period, which is 2147483648. The accumulated phase is 2147483600, which is 48 units short, so the lookup reads entry 2047 instead of 2048. The code is 16384 where it should be -16384.

If a call begins at that same conversion, `t0` is 0.0005 s, the product with the frequency is 0.5, and the starting phase is exactly 2147483648. Then the code is -16384. So one conversion of one signal has two possible codes, depending on how the conversions were grouped into calls. That grouping is an accident of timing and FIFO room, and it should not show in the data.

The oversampled branch of `fill_conversions` brings the same problem inside a single call. It calls `fill` once per span and gives the second call the time `t0 + n1 * dt`, so the phase is computed afresh at the seam instead of being carried over. The function's declaration promises the same bytes as one `fill` into one buffer, and the board passes it the two parts of its FIFO room, so the seam probably falls wherever the ring wraps.

With the same square wave, a ratio of 4, `dt` at 20 µs and `subDt` at 5 µs, the present step is 85899345. In one buffer, conversion 25 starts at 2147483625, which is 23 units short of the edge. Its first sub-sample is high, the other three are low, and the mean is -8192. If the first span holds exactly 25 conversions, the second starts at 0.5 of a period, all four sub-samples are low, and the code is -16384.

I will widen the phase and both steps to 64 bits. The step then keeps practically all the precision that the double product has, and the accumulated error over a call becomes far smaller than a table entry. Computing `(t0 + k * dt) * f` for every conversion would also stop the drift, but it puts floating-point work into the lookup loop. It would also take away the constant integer step that the slow stretches are computed from.

Width alone does not settle the edges. 0.005 has no exact binary form, so one hundred steps can still land a hair below half a period, and truncation would pick entry 2047 again. I therefore start each run 2^31 units ahead, which is 2^-33 of a period. That is much more than the rounding of the steps in these examples and only 1/2097152 of a table entry. Conversion 100 then reads entry 2048 and gives -16384, and the oversampled conversion 25 gives -16384 with or without a seam before it.

The lead has a limit. Every call still starts from the double `t0 * frequency`, and around a million cycles the spacing of doubles is itself about 2^-33. Very long runs can therefore still round either way at an exact edge when a new call begins. Curing that would need a more exact time from the caller, which is a different interface, so I leave it.

`phase_of` needs care at the new width. For a tiny negative count the fraction can round to 1.0, and scaled by 2^64 that no longer fits in 64 bits, whereas today it passes through a wider integer. I will take the fraction of the magnitude, which is always below 1, and negate the result as an unsigned number. -0.25 of a cycle still becomes 0.75, and a negative frequency gets a step as precise as the positive one.

For the seam I want one piece of code that writes periodic conversions and leaves the phase where the next conversion needs it. `fill` uses it for its periodic kinds, the oversampled branch runs it over both spans with the same state, and the fast inputs without oversampling use it too. It works on a local copy of the phase, because the byte stores could otherwise alias the state. Noise, counter and constant inputs keep the two `fill` calls: noise carries its own state, the counter goes by the index, and a constant needs neither.

The stretch computation for slow inputs has to follow. The entry boundary is now found with a shift of 52 bits, and the limit for a slow step grows to an eighth of an entry at that scale. In the last entry, the next boundary is 2^64 and wraps to 0, and the unsigned subtraction still yields the right distance. The sum used for rounding up cannot overflow, since the distance is at most 2^52 and the step at most 2^49. I take the minimum in 64 bits before converting to `std::size_t`, because a very small step can now give a very large quotient.

`lookup` keeps taking a 32-bit phase, so I pass it the upper half, and it selects the same entry as the 52-bit shift. Slow stretches and single lookups therefore agree, which matters because `fill_conversions` without oversampling must still match `fill`. Noise draws stay in the same order and number, and halves in a mean still round away from zero.

A test should pin the square wave edge at conversion 100, and the return to the high code at conversion 200. For oversampling it should produce one buffer with `fill` and compare it with `fill_conversions` split at each possible row, including an empty span at either end. The 20 µs case with the seam at conversion 25 belongs there by name, since it gives different codes today. A negative frequency and a mix with noise and counter inputs would cover the remaining paths.

@@ -1,7 +1,7 @@
 /*
  * Turns signal descriptions into 16-bit codes, by table wherever the value varies with time or
  * chance. configure() computes either a constant or a table of codes; fill() then walks the table
- * with a 32-bit phase whose full range is one period, or picks entries at random for noise.
+ * with a 64-bit phase whose full range is one period, or picks entries at random for noise.
  * fill_conversions() interleaves eight generators into 16-byte rows, writing inputs that hold
  * their code as whole rows and the rest one by one. Only the noise state carries over between
  * calls; periodic and counter inputs are placed by the time and index passed in.
@@ -40,12 +40,36 @@
   }
 }
 
-// Keeps only the fraction of a cycle, scaled to 32 bits: 1.25 cycles gives 0x40000000. A negative
-// count wraps upwards, so -0.25 becomes 0.75. For a tiny negative count the fraction can round to
-// 1.0; going through 64 bits makes that 2^32, which truncates to phase 0.
-uint32_t phase_of(double cycles) noexcept {
-  const double frac = cycles - std::floor(cycles);
-  return static_cast<uint32_t>(static_cast<uint64_t>(frac * 4294967296.0));
+// Keeps only the fraction of a cycle, scaled to 64 bits: 1.25 cycles gives 2^62. The fraction is
+// taken of the magnitude, where it is exact and below 1, so the product fits. Negating it for a
+// negative count wraps upwards, so -0.25 becomes 0.75.
+uint64_t phase_of(double cycles) noexcept {
+  const double magnitude = std::fabs(cycles);
+  const double frac = magnitude - std::floor(magnitude);
+  const auto phase = static_cast<uint64_t>(frac * 18446744073709551616.0);
+  return cycles < 0.0 ? uint64_t{0} - phase : phase;
+}
+
+// Where a periodic input stands in its period, and how far a conversion and a sub-sample move it.
+// The unsigned additions wrap at the end of a period by themselves.
+struct PhaseRun {
+  uint64_t phase = 0;
+  uint64_t step = 0;
+  uint64_t subStep = 0;
+};
+
+// Every run starts 2^-33 of a period ahead. Rounded products land a hair above or below the exact
+// phase; with the lead, a conversion due just where a table entry starts reads that entry and not
+// the one before it.
+constexpr uint64_t kPhaseLead = uint64_t{1} << 31;
+
+PhaseRun phase_run(double frequency, double t0, double dt, double subDt) noexcept {
+  PhaseRun run;
+  run.phase = phase_of(t0 * frequency) + kPhaseLead;
+  // Whole cycles within a step drop out, which leaves the table position unchanged.
+  run.step = phase_of(dt * frequency);
+  run.subStep = phase_of(subDt * frequency);
+  return run;
 }
 
 // The state must not be zero, since zero would yield zero for ever; a nonzero state never becomes
@@ -65,6 +89,32 @@
     p[0] = static_cast<uint8_t>(u);
     p[1] = static_cast<uint8_t>(u >> 8);
   }
+}
+
+// Halves round away from zero: codes 3 and 4 average 3.5 and give 4.
+int16_t mean_code(int32_t sum, unsigned ratio) noexcept {
+  return static_cast<int16_t>(std::lround(static_cast<double>(sum) / static_cast<double>(ratio)));
+}
+
+// Writes n conversions of a periodic input and leaves run.phase at the one after them, so that a
+// further call continues the stream. lookup gives the code for the upper 32 bits of a phase.
+template <class Lookup>
+void put_periodic(uint8_t* out, std::size_t stride, std::size_t n, unsigned ratio, PhaseRun& run,
+                  Lookup lookup) noexcept {
+  const uint64_t step = run.step, subStep = run.subStep;
+  uint64_t phase = run.phase;  // a local, since the byte stores could alias run
+  if (ratio == 1) {  // the common case: one lookup per conversion
+    for (std::size_t k = 0; k < n; ++k, phase += step)
+      put_le16(out + k * stride, lookup(static_cast<uint32_t>(phase >> 32)));
+  } else {
+    for (std::size_t k = 0; k < n; ++k, phase += step) {
+      int32_t sum = 0;
+      uint64_t p = phase;
+      for (unsigned r = 0; r < ratio; ++r, p += subStep) sum += lookup(static_cast<uint32_t>(p >> 32));
+      put_le16(out + k * stride, mean_code(sum, ratio));
+    }
+  }
+  run.phase = phase;
 }
 
 }  // namespace
@@ -112,29 +162,15 @@
     return;
   }
   if (ratio == 0) ratio = 1;
-  const bool noise = signal_.kind == SignalKind::Noise;
-  const double f = signal_.frequency;
-  uint32_t phase = noise ? 0 : phase_of(t0 * f);
-  // Whole cycles within a step drop out, which leaves the table position unchanged; the unsigned
-  // additions below wrap at the end of a period by themselves.
-  const uint32_t step = noise ? 0 : phase_of(dt * f);
-  const uint32_t subStep = noise ? 0 : phase_of(subDt * f);
-  if (ratio == 1) {  // the common case: one lookup per conversion
-    for (std::size_t k = 0; k < n; ++k, phase += step)
-      put_le16(out + k * stride, noise ? table_[xorshift(noiseState_) >> (32 - kTableBits)] : lookup(phase));
+  if (signal_.kind != SignalKind::Noise) {
+    PhaseRun run = phase_run(signal_.frequency, t0, dt, subDt);
+    put_periodic(out, stride, n, ratio, run, [this](uint32_t p) { return lookup(p); });
     return;
   }
   for (std::size_t k = 0; k < n; ++k) {
     int32_t sum = 0;
-    uint32_t p = phase;
-    for (unsigned r = 0; r < ratio; ++r) {
-      sum += noise ? table_[xorshift(noiseState_) >> (32 - kTableBits)] : lookup(p);
-      p += subStep;
-    }
-    const double mean = static_cast<double>(sum) / static_cast<double>(ratio);
-    // Halves round away from zero: codes 3 and 4 average 3.5 and give 4.
-    put_le16(out + k * stride, static_cast<int16_t>(std::lround(mean)));
-    phase += step;
+    for (unsigned r = 0; r < ratio; ++r) sum += table_[xorshift(noiseState_) >> (32 - kTableBits)];
+    put_le16(out + k * stride, ratio == 1 ? static_cast<int16_t>(sum) : mean_code(sum, ratio));
   }
 }
 
@@ -149,23 +185,35 @@
 void fill_conversions(std::span<SignalGenerator, 8> inputs, std::span<uint8_t> first, std::span<uint8_t> second,
                       double t0, double dt, unsigned ratio, double subDt, uint64_t firstIndex) noexcept {
   constexpr std::size_t kRow = 16;
-  constexpr unsigned kIndexShift = 32 - SignalGenerator::kTableBits;
+  constexpr unsigned kIndexShift = 32 - SignalGenerator::kTableBits;  // of a noise draw
+  constexpr unsigned kEntryShift = 64 - SignalGenerator::kTableBits;  // of a phase
   // A periodic input whose table entry lasts fewer conversions than this is
   // looked up per conversion: splitting rows that often would cost more.
-  constexpr uint32_t kSlowStep = (uint32_t{1} << kIndexShift) / 8;
+  constexpr uint64_t kSlowStep = (uint64_t{1} << kEntryShift) / 8;
   const std::size_t n1 = first.size() / kRow, n2 = second.size() / kRow;
   if (ratio > 1) {  // oversampling (half the converter's pace or less): input by input
     for (std::size_t c = 0; c < inputs.size(); ++c) {
-      inputs[c].fill(first.data() + 2 * c, kRow, n1, t0, dt, ratio, subDt, firstIndex);
-      // The second span continues the stream, so its time and index start n1 conversions later.
-      inputs[c].fill(second.data() + 2 * c, kRow, n2, t0 + static_cast<double>(n1) * dt, dt, ratio, subDt,
-                     firstIndex + n1);
+      SignalGenerator& g = inputs[c];
+      uint8_t* const out1 = first.data() + 2 * c;
+      uint8_t* const out2 = second.data() + 2 * c;
+      if (g.tabled_ && g.signal_.kind != SignalKind::Noise) {
+        // One phase runs through both spans. Computing it afresh from the time of the second would
+        // round differently and make the codes depend on where the spans meet.
+        PhaseRun run = phase_run(g.signal_.frequency, t0, dt, subDt);
+        const auto code = [&g](uint32_t p) { return g.lookup(p); };
+        put_periodic(out1, kRow, n1, ratio, run, code);
+        put_periodic(out2, kRow, n2, ratio, run, code);
+        continue;
+      }
+      // The others do not depend on time: the counter goes by the index, noise by its own state.
+      g.fill(out1, kRow, n1, t0, dt, ratio, subDt, firstIndex);
+      g.fill(out2, kRow, n2, t0, dt, ratio, subDt, firstIndex + n1);
     }
     return;
   }
   enum class Lane : uint8_t { Fixed, Slow, Fast, Counter, Noise };
   std::array<Lane, 8> lane{};
-  std::array<uint32_t, 8> phase{}, step{};
+  std::array<PhaseRun, 8> runs{};
   std::array<uint8_t, kRow> row{};  // the codes of the current stretch, little-endian
   for (std::size_t c = 0; c < inputs.size(); ++c) {
     const SignalGenerator& g = inputs[c];
@@ -177,9 +225,8 @@
     } else if (g.signal_.kind == SignalKind::Noise) {
       lane[c] = Lane::Noise;
     } else {
-      phase[c] = phase_of(t0 * g.signal_.frequency);
-      step[c] = phase_of(dt * g.signal_.frequency);
-      lane[c] = step[c] <= kSlowStep ? Lane::Slow : Lane::Fast;
+      runs[c] = phase_run(g.signal_.frequency, t0, dt, subDt);
+      lane[c] = runs[c].step <= kSlowStep ? Lane::Slow : Lane::Fast;
     }
   }
   uint64_t index = firstIndex;
@@ -191,22 +238,24 @@
       std::size_t len = n - k;
       for (std::size_t c = 0; c < inputs.size(); ++c) {
         if (lane[c] != Lane::Slow) continue;
-        put_le16(row.data() + 2 * c, inputs[c].lookup(phase[c]));
+        const uint64_t phase = runs[c].phase, step = runs[c].step;
+        put_le16(row.data() + 2 * c, inputs[c].lookup(static_cast<uint32_t>(phase >> 32)));
         // A step of zero never leaves its entry, so it sets no limit and must not reach the
         // division below.
-        if (step[c] == 0) continue;
-        // Conversions until the phase reaches the next table entry.
-        const uint64_t left = ((uint64_t{phase[c] >> kIndexShift} + 1) << kIndexShift) - phase[c];
+        if (step == 0) continue;
+        // Phase left until the next table entry. After the last entry that is 2^64, which wraps to
+        // 0; the subtraction wraps back and still gives the distance.
+        const uint64_t left = (((phase >> kEntryShift) + 1) << kEntryShift) - phase;
         // Rounded up, because the conversion at the current phase counts too. With 524288 left and
         // a step of 100000, conversions 0 to 5 stay in the entry, so the length is 6. The shortest
         // stretch among the slow inputs wins.
-        len = std::min<std::size_t>(len, static_cast<std::size_t>((left + step[c] - 1) / step[c]));
+        len = static_cast<std::size_t>(std::min<uint64_t>(len, (left + step - 1) / step));
       }
       // Rows carry no valid codes for the counter, noise and fast inputs, so those must be written
       // afterwards, over these bytes.
       for (std::size_t j = 0; j < len; ++j) std::memcpy(out + (k + j) * kRow, row.data(), kRow);
       for (std::size_t c = 0; c < inputs.size(); ++c)
-        if (lane[c] == Lane::Slow) phase[c] += static_cast<uint32_t>(len * uint64_t{step[c]});
+        if (lane[c] == Lane::Slow) runs[c].phase += len * runs[c].step;
       k += len;
     }
     // Then the inputs that change with every conversion.
@@ -226,7 +275,7 @@
           break;
         }
         case Lane::Fast:
-          for (std::size_t k = 0; k < n; ++k, phase[c] += step[c]) put_le16(p + k * kRow, g.lookup(phase[c]));
+          put_periodic(p, kRow, n, 1, runs[c], [&g](uint32_t q) { return g.lookup(q); });
           break;
         default: break;
       }
